When Next & Predict cannot carry its boxes, because the next frame cannot be shown or its image has another size, the selected trajectories have already lost all their later boxes and the selection is gone. The user sees "Tracking not applied" while annotation has in fact been deleted. A pass that ends this way should leave the boxes, the selection and the frame's tracker bookkeeping as they were. A later pass must also not continue from trackers that the abandoned pass started for other boxes. Passes that succeed should give the same results as today.

The trouble is the order of work in `run_pass`. It opens a `DocumentEdit`, calls `truncate_selected_after` and clears the selection at once, and only then finds out whether there is a next frame to carry anything to. `advance_frame` can return false, and `image_size_changed` can turn the carrying down after a successful advance. In both cases the deletions already stand, and `edit.finish()` keeps them as a tracking pass.

The binding functions share the problem. `bind_fresh` writes a slot into every chosen box and clears its modified mark, and `bind_continuing` writes slots into boxes that had none. Both do so while the outcome is still open. `DocumentEdit` keeps the versions of what really changed, and `FrameGt` compares its slot and modified lists too, so an abandoned pass probably leaves an undo step even when no trajectory was selected.

Take an image folder with frame 3 current and one trajectory selected over frames 0 to 9, where image 4 has another size. Under the present lines the boxes on frames 4 to 9 are deleted, the selection is emptied, the viewer moves to frame 4 and the message says that tracking was not applied. Undo can bring the boxes back, but the message gives no reason to look for lost ones. Under the new lines frame 4 is shown with the same message, its box is still there and the trajectory is still selected.

Keeping the selection in that case is deliberate. The trajectory still covers frame 4, so pressing Next & Predict again starts its trackers on the image of the new size, which is the natural way to go on. The comment on the box limit already promises that a refused pass leaves the selected trajectories and their later boxes alone, and the two later exits should keep the same promise.

One alternative is to leave the order as it is and take the edit back on failure. `DocumentEdit` offers no way to discard an edit, only `finish()`. Calling the document's undo afterwards would leave a redo entry for a pass that never happened, and it drops the selection as well. Making the changes only once they are known to be wanted is simpler and needs nothing from other files.

Another alternative is to advance first and start the trackers afterwards on a kept reference to the old image. That would avoid starting trackers for nothing, but it relies on the frame reader never reusing pixels that are still referenced. The media state suggests this, yet I would have to check it for every kind of media. The trackers can start before the advance as they do now, because they are not part of the annotation.

So I separate deciding the slots from writing them. `SlotPlan` holds the box indexes, a parallel list of slots and the initialize calls. The two planning functions take a `const FrameGt&`, so they cannot write to the frame by accident. `record_plan` writes the slots once the pass is certain to go through. It clears the modified marks only for a fresh pass, because today's continuing pass does not clear them either.

`carry_boxes` then reads the slots from the plan instead of from the frame. On a successful pass both hold the same values, since the plan is recorded just before the boxes are carried. The rule for a missing tracker stays as it is: a slot outside the pool gives a null tracker, and the box is copied unchanged and marked as lost.

The trackers themselves need care, because an abandoned pass has already started some of them. Suppose `last_tracked_frame` is 8, the user goes back to frame 3 with two new boxes, and frame 4 cannot be read. Slots 0 and 1 now hold the objects of frame 3, but the present lines leave `last_tracked_frame` at 8. A later pass on frame 8 counts as continuing, so an unmodified box there with slot 0 follows the object from frame 3.

With the new lines the plan notes in `rebinds` that slots went to boxes for which the annotation does not record them. If the pass is then abandoned, `last_tracked_frame` becomes -1. No current frame equals -1, so the pass on frame 8 is fresh and starts its own trackers on that frame's boxes.

Resetting after every abandoned pass would be simpler, but it would throw away good tracker state. When a continuing pass gives out no new slot, the slots recorded on the frame still name the right trackers. A box the user has modified does get its tracker restarted, but its modified mark stays set, so the next attempt restarts it again. In that case `last_tracked_frame` can stay as it is.

Undo sets one constraint on the order. `edit.frame(frame)` keeps the frame as it was when first asked for, so I still ask for it before the step to the next frame, as today. If it were asked for later, anything the advance does to the frame being left would slip into the version that undo restores. The later frames are now first asked for after the advance, so for a selected trajectory undo probably restores the next frame with its image facts filled in. That is already so today for a pass over new boxes.

The path without boxes to track gets the same treatment. Today it clears the selection even when `advance_frame` fails, which loses a selection of trajectories elsewhere in the media. Now it returns with everything in place if the frame stays, and cuts back and clears only after the advance. It still ignores a change of image size and shows no message, because there is nothing to carry.

Tests should pin down a pass with a selected trajectory into an image of another size: the later boxes and the selection survive, the message appears and the next frame is current. A second test should make the next frame unreadable and check that the frame's slots are untouched and that the history has gained no step. A third should abandon a fresh pass on one frame and then run one on the frame last tracked, expecting newly started trackers there. The successful passes, fresh and continuing, should keep their present expectations in each `TrackingExecution`.

@@ -71,6 +71,18 @@
             static_cast<float>(box.h)};
 }
 
+// Which tracker each box of a pass gets. It is settled beside the annotation and written into
+// the frame only once the next frame can take the boxes.
+struct SlotPlan {
+    std::vector<int> boxes;           // box indexes on the current frame
+    std::vector<int> slots;           // parallel to `boxes`: the tracker slot, -1 for none
+    std::vector<TrackerCall> starts;  // the trackers to start on the current image
+    bool fresh = false;               // every box starts anew, whatever slot it had
+    // A slot goes to a box for which the annotation does not record it: unless the plan is
+    // recorded, the slots in the annotation no longer tell whose tracker the pool holds.
+    bool rebinds = false;
+};
+
 // The tracker of `slot`, created when the slot is empty; null when the slot does not exist or
 // no tracker of the chosen type can be made.
 zent::Tracker* tracker_for(Workspace& ws, int slot) {
@@ -81,61 +93,75 @@
 }
 
 // A fresh pass: box j of `chosen` takes slot j, whatever it held before.
-std::vector<TrackerCall> bind_fresh(Workspace& ws, FrameGt& gt, const std::vector<int>& chosen) {
-    std::vector<TrackerCall> calls;
+SlotPlan plan_fresh(Workspace& ws, const FrameGt& gt, const std::vector<int>& chosen) {
+    SlotPlan plan;
+    plan.boxes = chosen;
+    plan.fresh = true;
+    plan.rebinds = true;
     for (int j = 0; j < static_cast<int>(chosen.size()); ++j) {
-        const int b = chosen[j];
-        calls.push_back({tracker_for(ws, j), rect_of(gt.box(b))});
-        gt.set_tracker_slot(b, j);
-        gt.clear_modified(b);
-    }
-    return calls;
+        plan.slots.push_back(j);
+        plan.starts.push_back({tracker_for(ws, j), rect_of(gt.box(chosen[j]))});
+    }
+    return plan;
 }
 
 // A continuing pass: boxes without a slot take the free slots in order; boxes the user changed
 // restart their trackers; every other tracker goes on from its own state. A box for which no
 // slot is left keeps none, and is carried over unchanged.
-std::vector<TrackerCall> bind_continuing(Workspace& ws, FrameGt& gt,
-                                         const std::vector<int>& chosen) {
+SlotPlan plan_continuing(Workspace& ws, const FrameGt& gt, const std::vector<int>& chosen) {
     std::array<bool, kSlots> used{};
     for (const int b : chosen) {
         const int slot = gt.tracker_slot(b);
         if (slot >= 0 && slot < kSlots) used[slot] = true;
     }
-    std::vector<TrackerCall> calls;
+    SlotPlan plan;
+    plan.boxes = chosen;
     int cursor = 0;
     for (const int b : chosen) {
-        const int slot = gt.tracker_slot(b);
+        int slot = gt.tracker_slot(b);
+        bool start = slot >= 0 && gt.modified(b);
         if (slot < 0) {
             while (cursor < kSlots && used[cursor])
                 ++cursor;
-            if (cursor == kSlots) continue;
-            gt.set_tracker_slot(b, cursor);
-            used[cursor] = true;
-            calls.push_back({tracker_for(ws, cursor), rect_of(gt.box(b))});
-        } else if (gt.modified(b)) {
-            calls.push_back({tracker_for(ws, slot), rect_of(gt.box(b))});
+            if (cursor < kSlots) {
+                slot = cursor;
+                used[cursor] = true;
+                plan.rebinds = true;
+                start = true;
+            }
         }
-    }
-    return calls;
-}
-
-void start_trackers(Workspace& ws, FrameGt& gt, const std::vector<int>& chosen,
-                    TrackingExecution execution) {
+        plan.slots.push_back(slot);
+        if (start) plan.starts.push_back({tracker_for(ws, slot), rect_of(gt.box(b))});
+    }
+    return plan;
+}
+
+// Settles the slots of the chosen boxes and starts the trackers that need it on the current
+// image. The frame itself is left alone: see `record_plan`.
+SlotPlan start_trackers(Workspace& ws, const FrameGt& gt, const std::vector<int>& chosen,
+                        TrackingExecution execution) {
     const bool fresh = ws.last_tracked_frame != ws.media.current_frame;
-    std::vector<TrackerCall> calls =
-        fresh ? bind_fresh(ws, gt, chosen) : bind_continuing(ws, gt, chosen);
-    run_tracker_calls(calls, TrackerCallKind::kInitialize, ws.media.current_image, execution);
+    SlotPlan plan = fresh ? plan_fresh(ws, gt, chosen) : plan_continuing(ws, gt, chosen);
+    run_tracker_calls(plan.starts, TrackerCallKind::kInitialize, ws.media.current_image,
+                      execution);
+    return plan;
+}
+
+// Writes the slots of `plan` into the frame it was made for.
+void record_plan(FrameGt& gt, const SlotPlan& plan) {
+    for (std::size_t j = 0; j < plan.boxes.size(); ++j) {
+        gt.set_tracker_slot(plan.boxes[j], plan.slots[j]);
+        if (plan.fresh) gt.clear_modified(plan.boxes[j]);
+    }
 }
 
 // Asks the tracker of every chosen box of `from` where its object is on the current image and
 // appends the results to `to`: tracked boxes shaped by the panel's rules, unchanged copies where
 // the tracker failed or there is none.
-void carry_boxes(Workspace& ws, const FrameGt& from, FrameGt& to, const std::vector<int>& chosen,
+void carry_boxes(Workspace& ws, const FrameGt& from, FrameGt& to, const SlotPlan& plan,
                  TrackingExecution execution) {
     std::vector<TrackerCall> calls;
-    for (const int b : chosen) {
-        const int slot = from.tracker_slot(b);
+    for (const int slot : plan.slots) {
         zent::Tracker* tracker = slot >= 0 && slot < kSlots ? ws.trackers[slot].get() : nullptr;
         calls.push_back({tracker, cv::Rect2f()});
     }
@@ -145,10 +171,10 @@
     rules.fixed_scale = ws.options.fixed_scale;
     rules.fixed_aspect_ratio = ws.options.fixed_aspect_ratio;
     rules.min_object_size = ws.config.min_object_size;
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
-        const int b = chosen[j];
+    for (std::size_t j = 0; j < plan.boxes.size(); ++j) {
+        const int b = plan.boxes[j];
         const GtBox& previous = from.box(b);
-        const int slot = from.tracker_slot(b);
+        const int slot = plan.slots[j];
         if (calls[j].succeeded) {
             rules.aspect = from.aspect(b);
             const BoxRect rect =
@@ -175,6 +201,33 @@
     ws.panel.set_slider_position(kFrameSlider, ws.media.current_frame);
 }
 
+// How far a pass got on its way to the next frame.
+enum class Arrival {
+    kStayed,     // the next frame could not be shown: the current one stays
+    kOtherSize,  // the next image is shown, but its size rules out carrying boxes to it
+    kReady,      // the next frame is shown and can take the boxes
+};
+
+Arrival go_to_next_frame(Workspace& ws) {
+    const cv::Size size_before = ws.media.current_image.size();
+    if (!advance_frame(ws)) return Arrival::kStayed;
+    show_advanced_frame(ws);
+    return image_size_changed(ws, size_before) ? Arrival::kOtherSize : Arrival::kReady;
+}
+
+// Makes the changes of a pass from `frame` whose next frame is shown and ready: cuts the
+// selected trajectories back, records the slots and carries the boxes over.
+void apply_pass(Workspace& ws, DocumentEdit& edit, int frame, const SlotPlan& plan,
+                TrackingExecution execution) {
+    const WaitCursor wait(ws.platform);
+    truncate_selected_after(edit, frame);
+    edit.selection().clear();
+    FrameGt& current = edit.frame(frame);
+    record_plan(current, plan);
+    ws.last_tracked_frame = frame + 1;
+    carry_boxes(ws, current, edit.frame(frame + 1), plan, execution);
+}
+
 void run_pass(Workspace& ws, TrackingExecution execution) {
     const int frame = ws.media.current_frame;
     const std::vector<int> chosen = boxes_to_track(ws, frame);
@@ -183,29 +236,31 @@
         message_box(ws, "Number of boxes exceeds the tracking limit (%d)!", kSlots);
         return;
     }
-    // The whole pass is one edit: the cut-back trajectories and the carried boxes.
+    // The whole pass is one edit: the cut-back trajectories and the carried boxes. They change
+    // only after the next frame is shown and can take the boxes: a pass that ends before that
+    // leaves the boxes, their slots and the selection as they are.
     DocumentEdit edit(ws.document, EditKind::TrackingPass, frame);
-    truncate_selected_after(edit, frame);
-    edit.selection().clear();
 
     if (chosen.empty()) {
-        if (!advance_frame(ws)) return;
-        show_advanced_frame(ws);
+        if (go_to_next_frame(ws) == Arrival::kStayed) return;
+        truncate_selected_after(edit, frame);
+        edit.selection().clear();
         draw_frame(ws, ws.media.current_frame, false);
         return;
     }
 
-    FrameGt& current = edit.frame(frame);
-    start_trackers(ws, current, chosen, execution);
-    const cv::Size size_before = ws.media.current_image.size();
-    if (advance_frame(ws)) {
-        show_advanced_frame(ws);
-        if (image_size_changed(ws, size_before)) {
+    // Asked for before the step to the next frame: undo brings back the frame as it is now.
+    const FrameGt& current = edit.frame(frame);
+    const SlotPlan plan = start_trackers(ws, current, chosen, execution);
+    const Arrival arrival = go_to_next_frame(ws);
+    if (arrival == Arrival::kReady) {
+        apply_pass(ws, edit, frame, plan, execution);
+    } else {
+        // The pool holds trackers of boxes that do not record them: the next pass starts
+        // afresh. Restarted trackers of modified boxes do no harm, the boxes stay modified.
+        if (plan.rebinds) ws.last_tracked_frame = -1;
+        if (arrival == Arrival::kOtherSize) {
             message_box(ws, "Tracking not applied (image size changed)!");
-        } else {
-            const WaitCursor wait(ws.platform);
-            ws.last_tracked_frame = frame + 1;
-            carry_boxes(ws, current, edit.frame(frame + 1), chosen, execution);
         }
     }
 
